The tests for the display-colour bands spell out every typed bound as a separate assignment, and the table of refused bands carries a placeholder second row in cases that need only one. One row of the accepted form is even filled twice, so its first pair of bounds never reaches the commit and the note beside it describes a value that is not tested. Please make each test state the bands it types in one compact form, without placeholders or overwritten values, so the cases are easy to read and extend. Every existing check must stay.

Four of the five tests start the same way: they call `Empty()`, which loads a form and blanks the bounds of all its rows, and then most of them type a few bands into it. The typing is done field by field, with one assignment to `from` and another to `to`. In the test of accepted bands that makes ten assignments for four rows, and the reader has to pair them up again to see which ranges are involved.

That spelling has already hidden a slip. Row 2 first gets "5" and "5", with the comment that this is a one-value band, and is then immediately given "999" and "999". Only the second pair is in the form when `CommitColourBandForm` runs, and the check on `g_ColourBandAt[2].from` expects 999. The first pair tests nothing. It also could not simply be revived, because row 0 holds 0 to 10 in the same group and a band at 5 would overlap it. I therefore keep 999 as the value and move the one-value remark to it, since 999 to 999 is a one-value band as well.

The table of refused bands has a related problem. `Case` has fixed fields for two rows, but five of the seven cases use one row only. Those five carry -1 and two empty texts for the missing row, the loop needs `if (c.row2 >= 0)` to skip it, and the choice of the flagged row tests `c.row2` again. The placeholder exists only because the struct cannot say "one band".

The common need is a form with a given list of bands and nothing else in its bounds. I replace `Empty()` with `FormWith`, which takes a vector of `TypedBand` values, each holding a row number and two texts. It loads the form and blanks every bound exactly as `Empty()` does, then writes the listed bands. The order matters: because the form is still loaded from the globals, the colours remain those from `SetUp`, and the accepted-bands test can go on setting only the red, green and blue of row 20 by itself.

A smaller step would be a setter for one row, called after `Empty()`. It would halve the assignments, but it would leave the table with its two numbered sets of fields and the -1 row. A list serves both uses, because a case can store the same list that it passes to the helper. It also makes `Empty()` unnecessary: an empty list yields the same form, so the test that commits no bands can call `FormWith({})` and there is only one way to build a form.

With lists in the table, the flagged row becomes simpler too. At present the row is `row2` when the message is 496 and a second row exists, and `row1` otherwise. Both cases with message 496 have two bands, with the later form row written second, and every other case has one band. The last band in the list is therefore the right row in all seven cases, so `c.bands.back().row` can replace the condition. This relies on each case listing its rows in form order and on having at least one band, and the comment should state the ordering because a future case could break it.

Take the case "overlap inside" as an example. Today it sets row 20 to 0 and 50 and row 25 to 20 and 30, expects 496, and picks row 25 through the condition. With the list, the same two bands go into the form, the expected number is still 496, and the last entry again gives row 25. For "letters", today's values are row 0 with "1a" and "5" plus the -1 placeholder, and the flagged row is 0. The new case holds just that one band, expects 5, and its last entry is row 0.

The test of error flags needs some care. It deliberately commits the same form twice, so that the flag from the first commit is still set when the second begins. Only its starting form, with "x" in row 4 and an empty upper end, should come from the helper. Building a second form for the corrected values 4 and 6 would bring in fresh flags and defeat the purpose of the test, so those two assignments stay as they are.

`TypedBand` and `FormWith` belong in the protected part of the fixture, where the test bodies and the local `Case` struct can use them. The texts can stay `const char*`, since they are literals and are copied into the form's strings. `std::vector` is already used in the check on `boxes`, and the fixture header includes it, so no further include is needed.

There is no new behaviour here to pin down. What matters is that the checks keep their strength: the same seven refusals with the same messages and names, the same flagged rows, the same stored globals and the same clearing of the flag. Apart from the bounds in row 2 that are overwritten before use, every form reaches the commit with the contents it has today.

@@ -33,11 +33,20 @@
     }
     DialogFixture::TearDown();
   }
-  // Only the bounds are emptied; the colours stay those SetUp put into the globals, because the
-  // form is loaded from them first.
-  static ColourBandForm Empty() {
+  // A form row and the texts a user types into its two ends.
+  struct TypedBand {
+    int row;
+    const char *from, *to;
+  };
+  // A form that holds the given bands and is empty in the bounds of every other row. The colours
+  // stay those SetUp put into the globals, because the form is loaded from them first.
+  static ColourBandForm FormWith(const std::vector<TypedBand>& bands) {
     ColourBandForm form = sq5::LoadColourBandForm();
     for (auto& row : form) row.from = row.to = "";
+    for (const TypedBand& band : bands) {
+      form[band.row].from = band.from;
+      form[band.row].to = band.to;
+    }
     return form;
   }
 
@@ -60,34 +69,25 @@
 TEST_F(ColourBandsTest, BadBandsAreRefusedWithTheirMessageAndFlagged) {
   struct Case {
     const char* name;
-    int row1;
-    const char *from1, *to1;
-    int row2;
-    const char *from2, *to2;
+    std::vector<TypedBand> bands;  // in form order
     int message;
   } cases[] = {
-      {"letters", 0, "1a", "5", -1, "", "", 5},
-      {"minus", 0, "-1", "5", -1, "", "", 494},
-      {"reversed", 0, "10", "5", -1, "", "", 495},
-      {"to missing", 0, "10", "", -1, "", "", 495},
-      {"from missing", 0, "", "10", -1, "", "", 495},
-      {"overlap at 10", 0, "0", "10", 1, "10", "20", 496},
-      {"overlap inside", 20, "0", "50", 25, "20", "30", 496},
+      {"letters", {{0, "1a", "5"}}, 5},
+      {"minus", {{0, "-1", "5"}}, 494},
+      {"reversed", {{0, "10", "5"}}, 495},
+      {"to missing", {{0, "10", ""}}, 495},
+      {"from missing", {{0, "", "10"}}, 495},
+      {"overlap at 10", {{0, "0", "10"}, {1, "10", "20"}}, 496},
+      {"overlap inside", {{20, "0", "50"}, {25, "20", "30"}}, 496},
   };
   for (const Case& c : cases) {
-    ColourBandForm form = Empty();
-    form[c.row1].from = c.from1;
-    form[c.row1].to = c.to1;
-    if (c.row2 >= 0) {
-      form[c.row2].from = c.from2;
-      form[c.row2].to = c.to2;
-    }
+    ColourBandForm form = FormWith(c.bands);
     boxes.clear();
     EXPECT_EQ(sq5::CommitColourBandForm(nullptr, &form), c.message) << c.name;
     EXPECT_EQ(boxes, std::vector<std::string>{"M" + std::to_string(c.message)}) << c.name;
-    // An overlap is flagged on the later of the two rows; the other refusals concern the first row
-    // alone.
-    const int flagged = c.message == 496 && c.row2 >= 0 ? c.row2 : c.row1;
+    // An overlap is flagged on the later of the two rows; the other refusals concern the only row
+    // of their case. Either way it is the last band listed.
+    const int flagged = c.bands.back().row;
     EXPECT_TRUE(form[flagged].fromError || form[flagged].toError) << c.name;
     // Row 3 of the form is empty, so a commit would have replaced the 30 from SetUp with -1.
     EXPECT_EQ(g_ColourBandAt[3].from, 30) << c.name;  // nothing committed
@@ -96,17 +96,12 @@
 }
 
 TEST_F(ColourBandsTest, GoodBandsAreStoredInTheGlobalsAndTheSettingsFile) {
-  ColourBandForm form = Empty();
-  form[0].from = "0";  // 0 is within the range the message names
-  form[0].to = "10";
-  form[1].from = "11";
-  form[1].to = "20";
-  form[2].from = "5";  // a one-value band
-  form[2].to = "5";
-  form[2].from = "999";
-  form[2].to = "999";
-  form[20].from = "0";  // the NA group has its own occupancy
-  form[20].to = "10";
+  ColourBandForm form = FormWith({
+      {0, "0", "10"},  // 0 is within the range the message names
+      {1, "11", "20"},
+      {2, "999", "999"},  // a one-value band
+      {20, "0", "10"},    // the NA group has its own occupancy
+  });
   form[20].red = 10;
   form[20].green = 20;
   form[20].blue = 30;
@@ -129,7 +124,7 @@
 }
 
 TEST_F(ColourBandsTest, AllBandsEmptyIsAccepted) {
-  ColourBandForm form = Empty();
+  ColourBandForm form = FormWith({});
   EXPECT_EQ(sq5::CommitColourBandForm(nullptr, &form), 0);
   for (int i = 0; i < kColourBandCount; ++i) {
     EXPECT_EQ(g_ColourBandAt[i].from, -1);
@@ -140,8 +135,7 @@
 // The same form goes through both commits, so the flag set by the first is still in it when the
 // second begins.
 TEST_F(ColourBandsTest, ErrorFlagsAreClearedByTheNextCheck) {
-  ColourBandForm form = Empty();
-  form[4].from = "x";
+  ColourBandForm form = FormWith({{4, "x", ""}});
   EXPECT_EQ(sq5::CommitColourBandForm(nullptr, &form), 5);
   EXPECT_TRUE(form[4].fromError);
   form[4].from = "4";
